The paged list tests cover lists that read their own rows. They do not cover a list opened with rows that were read beforehand on another connection, as a background worker does. Please add coverage showing that such a list takes those rows, has the same order and first page, and reads its remaining pages itself. It should also cover conditions on a joined category table, a search that finds few rows, and rows read for a different statement. The keys' statement that keeps all its joins needs a check too, because a mistake there would give users a wrong list.

The header comment sums up what this file pins down: the server's order, sorting and locating, and letting go of far pages. All of that concerns a dataset that calls open() and reads on its own connection. QueryDataSet has a second way in: readPlan describes what an open would read, readPlanned reads it on any connection, and openWith opens the dataset with the result. No test here takes that route, so a fault in it would pass unnoticed.

The fault I worry about most is a silent one. openWith is documented to read the statement afresh when the rows were read for another statement. If its comparison of statements went wrong and refused good rows, the list would still look right and would merely read everything twice. A test that only compares the final rows cannot tell those two outcomes apart, so I need a check that separates rows taken from rows read again.

I get that by changing the data between the two steps. The test reads ahead, then sets the price of the first product by name to 5000 through the main connection, and only then calls openWith. The price expected on the first row is the one read ahead, which follows from the key as productid * 37 modulo 101. If the first product were number 6, the expected price would be 222 modulo 101, which is 20. A list that had read its first page again would show 5000 and fail. The test puts the price back straight after these checks and before it walks the list, because the tests of a suite share one database.

The checks around the changed price are EXPECT rather than ASSERT, so a failure among them does not return from the test before the price is restored. The one ASSERT, on the 500 product keys, comes before the update. It also ensures that byName.first() has something to return.

After the opening, the list should hold 500 records and the values of 5 rows, which is its first page. The walk then has to fetch the other pages. By that time the worker's Connection is gone, because readAhead creates it locally and returns only the QueryRows. A complete walk in name order therefore shows that the later pages come over the list's own connection. I considered making the worker a fixture member next to connection, but that would open an extra session for each test and would lose this property. I also leave out a real thread: what matters here is the separate session, and a thread would add timing without checking anything more about the rows.

The conditions on categories matter because a join can repeat a product. With pc.categoryprid IN (1,2), a product in both categories matches twice, so its key comes twice from the server, and PagedSelect leaves it to the reader to drop the repeat. The expected result is each product once, compared with a plain query on product. With pc.categoryprid = 2, the products whose key divides by 3 remain, which is 166 of the 500. Both lists should still be paged.

A search that finds few rows takes the other branch, where the plan's rows are read whole and the dataset sorts them itself. For p.price < 20 I compare against whole, the dataset that reads the same statement at once, and not against an ORDER BY. The client sorts by Serbian Latin rules, and the server's collation may order the names differently. The last case hands the rows of that search to openWith together with kListSql. Taking them would give the short list, so the full walk in name order proves that they were refused.

The plan also carries a second keys' statement with every join kept, for a condition that names a joined column without its table. The loop in the PagedSelect test calls keysSql with an order and a condition, so allJoins stays at its default of false. For the condition categoryprid IN (3), that default probably leaves the category join out, since no qualifier points to it, and the server would then not know the column. With allJoins set to true, the statement should carry all four joins before the WHERE.

I take the expected joins from kListSql itself, from its first LEFT JOIN to the end, so that the expectation cannot drift from the statement. I check this as text only. Running an unqualified categoryprid against the server would depend on no other joined table having a column of that name, and that still has to be checked in the schema.

Nothing in the program has to change, and the existing checks stay as they are. The file needs the utility header for std::move, because openWith takes its QueryRows by value and the first case keeps them in a variable while the price changes. The header comment gains a clause, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // A list of many rows read a page at a time: the keys' statement leaves out
 // the joins nothing needs, the rows come in the server's order and read
 // as a whole list reads, sorting and locating ask the server but the rows
-// decide, and far pages are let go.
+// decide, far pages are let go, and rows read ahead on another connection
+// open as the list's own.
 #include "Connection.h"
 #include "PagedSelect.h"
 #include "QueryDataSet.h"
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -42,6 +44,11 @@
     };
     for (const auto& [order, condition, sql] : cases)
         EXPECT_EQ(list.keysSql(list.orderBy(order), condition), sql) << order.toStdString();
+    // Every join kept, for a condition that names a joined column without its
+    // table.
+    const QString joins = kListSql.mid(kListSql.indexOf(QStringLiteral(" LEFT JOIN")));
+    EXPECT_EQ(list.keysSql(list.orderBy("name"), "categoryprid IN (3)", true),
+              from + joins + " WHERE categoryprid IN (3) ORDER BY p.name ASC, p.productid ASC");
     EXPECT_EQ(list.orderBy("name sideways"), "");
     EXPECT_EQ(list.withCondition("p.productid IN (1,2)"), kListSql + " WHERE p.productid IN (1,2)");
     const PagedSelect narrowed(kListSql + " WHERE p.active = 'y'", "productid");
@@ -87,6 +94,14 @@
         return ids;
     }
 
+    // What `ds` would read for `sql`, read on a session of its own that is
+    // gone before the rows are used, as a worker reads it.
+    static QueryRows readAhead(const QueryDataSet& ds, const QString& sql)
+    {
+        Connection worker(database().settings());
+        return QueryDataSet::readPlanned(worker.database(), ds.readPlan(sql));
+    }
+
     Connection connection{db()};
     QueryDataSet list{&connection, kListSql};
     QueryDataSet whole{&connection, kListSql};  // the same statement, read at once
@@ -133,6 +148,58 @@
     whole.open();
     EXPECT_FALSE(list.isPaged());
     EXPECT_ROWS(walk(list), walk(whole));
+}
+
+TEST_F(PagedList, RowsReadAheadOnAnotherConnectionOpenAsTheListReadsThemItself)
+{
+    const QStringList byName = rowsOf(db(), "SELECT productid FROM product ORDER BY name, productid");
+    ASSERT_EQ(byName.size(), 500);
+    list.setSortedFields("name");
+    QueryRows rows = readAhead(list, kListSql);
+    EXPECT_TRUE(rows.paged);
+    // Priced anew before the list opens: the first page shows the price read
+    // ahead, so it was not read a second time.
+    const QString id = byName.first();
+    execSql(db(), QStringLiteral("UPDATE product SET price = 5000 WHERE productid = %1").arg(id));
+    list.openWith(kListSql, std::move(rows));
+    EXPECT_TRUE(list.isPaged());
+    EXPECT_EQ(list.recordCount(), 500);
+    EXPECT_EQ(list.heldRows(), 5);
+    EXPECT_EQ(list.fieldByName("productid").asString(), id);
+    EXPECT_EQ(list.fieldByName("price").asFloat(), id.toInt() * 37 % 101);
+    execSql(db(), QStringLiteral("UPDATE product SET price = MOD(productid * 37, 101) WHERE productid = %1").arg(id));
+    EXPECT_ROWS(walk(list), byName);  // the other pages over the list's own connection
+
+    // Condition on the categories, the products it finds: one in both
+    // categories still comes once.
+    const std::pair<QString, QString> cases[] = {
+        {"pc.categoryprid IN (1,2)", ""},
+        {"pc.categoryprid = 2", " WHERE productid % 3 = 0"},
+    };
+    for (const auto& [condition, products] : cases) {
+        SCOPED_TRACE(condition.toStdString());
+        const QString sql = kListSql + " WHERE " + condition;
+        list.close();
+        list.openWith(sql, readAhead(list, sql));
+        EXPECT_TRUE(list.isPaged());
+        EXPECT_ROWS(walk(list), rowsOf(db(), "SELECT productid FROM product" + products + " ORDER BY name, productid"));
+    }
+
+    // Few rows found are read at once and sorted by the alphabet.
+    const QString few = kListSql + " WHERE p.price < 20";
+    list.close();
+    list.openWith(few, readAhead(list, few));
+    whole.setSql(few);
+    whole.setSortedFields("name");
+    whole.open();
+    EXPECT_FALSE(list.isPaged());
+    EXPECT_ROWS(walk(list), walk(whole));
+
+    // Rows read for another statement are not taken.
+    list.close();
+    list.openWith(kListSql, readAhead(list, few));
+    EXPECT_TRUE(list.isPaged());
+    EXPECT_ROWS(walk(list), byName);
 }
 
 TEST_F(PagedList, LocateFindsTheFirstRowAWholeListFindsAndASavedRowStaysCurrent)
